Window creation, destruction and showing sometimes misreport what happened. If memory runs out while a new record is being registered, an exception escapes instead of the documented -1. A window whose permanent DC cannot be obtained is still reported as created and then stays blank. A failed hosted creation makes the system forget the drawing hosted before. Destroy and show requests from another thread return 0 even when the record was gone before they ran, and any refusal is reported as a timeout. These cases should return the documented failure, and a failed creation should leave no half-made window or record behind.

The functions concerned have clear contracts: creating a window gives 0 or -1, and destroying or showing one gives 0, GR_WAIT_TIMEOUT or -1. The callers rely on those values. The editor frame treats a non-zero result of gr_create_window_full as failure, and the editor bench does the same with gr_dc_record_new. So the real damage comes from the paths where the result is wrong or never arrives, and I want to correct exactly those.

The first path is in gr_dc_record_new. It allocates the record and the lock with std::nothrow and answers -1 when either is missing, but its last step is live[rec->serial] = drawing, which allocates a map node with the ordinary allocator. When that allocation fails, std::bad_alloc leaves the function. By then drawing->surface already points at the record and the window word holds the drawing, so the drawing is left with a record that no queued request can find.

The exception also bypasses the cleanup in create_here. The branch that destroys the window runs only when gr_dc_record_new returns non-zero, so the window stays. When the creation comes from another thread, the exception is raised on the graphics thread inside the request, where probably nothing catches it.

I could wrap the map insertion in a try block where it stands now and undo the assignments in the handler. That would mean unwinding the surface pointer, the window word and possibly the DRW_F_PAINTED flag. It is simpler to enter the record among the live ones before the drawing knows about it. A small helper, live_enter, takes live_mutex, inserts the entry and assigns the serial. If it fails, it joins the existing test for a missing lock or clip region, and that branch already frees everything allocated up to then.

Entering the record early is safe, because nobody can ask for a serial that has not been handed out yet. The serial counter is advanced only after the insertion succeeds, so a failure uses up no number. Reading and advancing the counter stay under the same mutex as before.

The second path is the kept DC in create_here. For a hosted window or a class with GUI_CS_OWNDC or GUI_CS_CLASSDC, the code stores the result of gui_get_dc and sets kept_dc and nesting to 1 without looking at the pointer. gdi_dc_new is documented to return null when memory runs out, so gui_get_dc can probably do so too. gr_dc_acquire fetches a DC only at nesting 0, and a kept DC never falls below 1. The window would therefore never get a DC later, and everything drawn to it would vanish while the creation had returned 0.

I considered leaving kept_dc at 0 in that case, so that a later acquire could try again. That would turn an own-DC window into one with a different lifetime rule, and the caller would still not learn that anything went wrong. Failing the creation is the honest answer. At that point the window and the record both exist, and destroy_here already takes apart exactly that pair, so I call it there instead of writing a second teardown. It needs a forward declaration because it is defined further down.

The third path concerns the hosted drawing. create_here sets gr.hosted to the new drawing before the record is made, because gr_dc_record_new compares against it. On failure it sets gr.hosted to null. If another drawing was hosted before, it is still on the screen but is no longer recognised as hosted, and later calls treat it as an ordinary window. I save gr.hosted and gr.hosted_top on entry and put them back when the creation fails.

The two failure points need slightly different restoration. When the record cannot be made, gr.hosted_top has not been touched yet, so restoring gr.hosted is enough. When the DC is missing, destroy_here has cleared both values, so both come back. If the drawing that failed is the very one that was hosted before, its record has just been freed, and naming it as hosted again would be wrong. That is why the second restoration checks hosted_before != drawing. The host gets no GR_MSG_WINDOW_NAME message in the DC case, because the message is sent only after this step.

The fourth path is the cross-thread request. destroy_here and show_here return silently when the surface is null, and the waiting thread sees only that gui_invoke ran something. Suppose a worker passes the first check in gr_destroy_window, and the graphics thread then destroys the same window before it takes the request. Today gui_invoke yields GUI_OK and the worker gets 0 for work its request did not do. With the change, destroy_here returns -1, and the worker gets -1, the same answer as a call made a moment later. gr_show_window behaves the same way: 0 today, -1 afterwards, and no window was shown in either case.

To carry that result, both functions now take the drawing and return an int, and one shared request structure holds the drawing, the function and the result. It can live on the caller's stack, since gui_invoke either cancels a request that has not started or waits for one that has. request_window also separates the outcomes of gui_invoke: GUI_WAIT_TIMEOUT gives GR_WAIT_TIMEOUT, which is 258, and any other refusal gives -1. Today every outcome other than GUI_OK is reported as 258, which tells the caller to expect a busy graphics thread when the cause is something else.

The lock levels in gr_destroy_window need care. The calling thread gives up its levels before the request and must take them back if the record survives. A non-zero result no longer implies that it does, because -1 can now mean that the record is gone. So I take the levels again only when the result is non-zero and drawing->surface is still set. On a plain timeout this does what happens today.

For an allocation failure, the concrete difference is this. With a window w and a drawing d that has no surface, gr_dc_record_new(d, w) today throws with d->surface set. Afterwards it returns -1 with d->surface still null and the window word unchanged. For the missing DC, gr_create_window today returns 0 with kept_dc 1, nesting 1 and a null dc. Afterwards it returns -1, and the window and the record are gone.

A test can pin the request case without fault injection. A worker thread calls gr_destroy_window on a drawing while the graphics thread destroys it directly before handling any events, and the worker must get -1. That holds whether the worker is stopped by the first check or by the request. A plain worker destroy and a plain worker show should still give 0, and a worker that waits on a graphics thread which takes no request should still get 258 and keep its lock levels. The allocation and DC failures need a failing allocator or a substitute gui_get_dc, so whether the suite can cover them still has to be checked.

@@ -233,6 +233,19 @@
     return gr.fixed_surface;
 }
 
+// Gives a record its serial and enters it among the live records.  False when
+// memory runs out; nothing is entered and no serial is used up then.
+static bool live_enter(DcRecord* rec, DrawingRecord* drawing) {
+    std::lock_guard<std::mutex> lk(live_mutex);
+    try {
+        live.emplace(gr.next_serial, drawing);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    rec->serial = gr.next_serial++;
+    return true;
+}
+
 int gr_dc_record_new(DrawingRecord* drawing, GuiWindow* window) {
     if (!drawing)
         return -1;
@@ -241,7 +254,9 @@
         return -1;
     rec->lock = new (std::nothrow) GrDrawLock();
     rec->clip_region = gdi_region_new_rect(0, 0, GR_UNITS, GR_UNITS);
-    if (!rec->lock || !rec->clip_region) {
+    // Everything that can fail comes before the drawing and the window learn
+    // of the record, so a failure leaves both as they were.
+    if (!rec->lock || !rec->clip_region || !live_enter(rec, drawing)) {
         delete rec->lock;
         gdi_region_free(rec->clip_region);
         delete rec;
@@ -259,9 +274,6 @@
     rec->bk_colour = GDI_PALETTEINDEX(0);
     if (drawing == gr.hosted)
         drawing->flags |= DRW_F_PAINTED;
-    std::lock_guard<std::mutex> lk(live_mutex);
-    rec->serial = gr.next_serial++;
-    live[rec->serial] = drawing;
     return 0;
 }
 
@@ -413,8 +425,13 @@
     std::snprintf(rec->title, sizeof rec->title, "%s", text ? text : "");
 }
 
+static int destroy_here(DrawingRecord* drawing); // also takes back a failed creation
+
 static int create_here(DrawingRecord* drawing, const char* name, const char* cls, int32_t x,
                        int32_t y, int32_t width, int32_t height) {
+    // The hosted state so far, put back when a hosted creation fails.
+    DrawingRecord* const hosted_before = gr.hosted;
+    const GuiNativeId top_before = gr.hosted_top;
     GuiWindow* parent = nullptr;
     if (drawing->parent && drawing->parent->surface)
         parent = drawing->parent->surface->window;
@@ -443,7 +460,7 @@
     if (gr_dc_record_new(drawing, win) != 0) {
         gui_destroy_window(win); // no window stays without its record
         if (hosted)
-            gr.hosted = nullptr;
+            gr.hosted = hosted_before; // its top window was not changed yet
         return -1;
     }
     DcRecord* rec = drawing->surface;
@@ -456,6 +473,16 @@
         gui_enable_close(rec->top_window, 0);
     if (hosted || (gui_class_style(rec->top_window) & (GUI_CS_OWNDC | GUI_CS_CLASSDC))) {
         rec->dc = gui_get_dc(win);
+        if (!rec->dc) {
+            // A kept DC is never fetched again, so the window would stay
+            // blank for life: window and record go.
+            destroy_here(drawing);
+            if (hosted && hosted_before != drawing) {
+                gr.hosted = hosted_before;
+                gr.hosted_top = top_before;
+            }
+            return -1;
+        }
         rec->kept_dc = 1;
         rec->nesting = 1;
         gdi_set_map_mode(rec->dc, GDI_MM_ISOTROPIC);
@@ -502,11 +529,37 @@
                     r->y2 - r->y1 + 1);
 }
 
-static void destroy_here(void* p) {
-    DrawingRecord* drawing = static_cast<DrawingRecord*>(p);
+namespace {
+// A destroy or show request of another thread.
+struct WindowRequest {
+    DrawingRecord* drawing;            // the drawing meant
+    int (*fn)(DrawingRecord* drawing); // what the graphics thread does with it
+    int result;                        // what fn returned
+};
+} // namespace
+
+static void window_request(void* p) {
+    WindowRequest* r = static_cast<WindowRequest*>(p);
+    r->result = r->fn(r->drawing);
+}
+
+// Runs fn(drawing) on the graphics thread, waiting at most GR_REQUEST_WAIT_MS
+// for it to be taken.  The result of fn; GR_WAIT_TIMEOUT when the request was
+// not taken in time (fn never runs then); -1 when it was refused.
+static int request_window(int (*fn)(DrawingRecord* drawing), DrawingRecord* drawing) {
+    // A request that has started is waited for, so it may live on this stack.
+    WindowRequest r = {drawing, fn, -1};
+    int rc = gui_invoke(window_request, &r, GR_REQUEST_WAIT_MS);
+    if (rc == GUI_OK)
+        return r.result;
+    return rc == GUI_WAIT_TIMEOUT ? (int)GR_WAIT_TIMEOUT : -1;
+}
+
+// 0, or -1 when the record is gone already.
+static int destroy_here(DrawingRecord* drawing) {
     DcRecord* rec = drawing->surface;
     if (!rec)
-        return;
+        return -1;
     // Waits until no other thread draws with the record (a thread that
     // holds the lock must not find its DC and record freed under it).
     if (rec->lock)
@@ -537,6 +590,7 @@
     delete rec->lock;
     rec->lock = nullptr;
     record_free(drawing);
+    return 0;
 }
 
 int gr_destroy_window(DrawingRecord* drawing) {
@@ -545,15 +599,14 @@
     if (foreign_thread()) {
         // The graphics thread deletes the lock: give up this thread's levels
         // first (a mutex is never deleted while held), and take them again
-        // when the request was cancelled and the record stays.
+        // when the request did not run and the record stays.
         int levels = gr_lock_release_all(drawing);
-        if (gui_invoke(destroy_here, drawing, GR_REQUEST_WAIT_MS) == GUI_OK)
-            return 0;
-        gr_lock_retake(drawing, levels);
-        return GR_WAIT_TIMEOUT;
-    }
-    destroy_here(drawing);
-    return 0;
+        int rc = request_window(destroy_here, drawing);
+        if (rc != 0 && drawing->surface)
+            gr_lock_retake(drawing, levels);
+        return rc;
+    }
+    return destroy_here(drawing);
 }
 
 void gr_dc_record_free(DrawingRecord* drawing) {
@@ -571,11 +624,11 @@
     destroy_here(drawing);
 }
 
-static void show_here(void* p) {
-    DrawingRecord* drawing = static_cast<DrawingRecord*>(p);
+// 0, or -1 when the record is gone already.
+static int show_here(DrawingRecord* drawing) {
     DcRecord* rec = drawing->surface;
     if (!rec)
-        return;
+        return -1;
     if (drawing == gr.hosted) {
         host_notify(32905, 1, nullptr);
         gui_host_activate(gr.hosted_top);
@@ -593,15 +646,15 @@
         gr.palette_once = 0;
     }
     drawing->flags |= DRW_F_SHOWN;
+    return 0;
 }
 
 int gr_show_window(DrawingRecord* drawing) {
     if (!drawing || !drawing->surface || !gr.started)
         return -1;
     if (foreign_thread())
-        return gui_invoke(show_here, drawing, GR_REQUEST_WAIT_MS) == GUI_OK ? 0 : GR_WAIT_TIMEOUT;
-    show_here(drawing);
-    return 0;
+        return request_window(show_here, drawing);
+    return show_here(drawing);
 }
 
 int gr_show_drawing(DrawingRecord* drawing) {
